When `Ticker::start` fails part-way, for example because memory runs out while the firing is handed to the worker pool, the ticker is left in a false state. The timer before is already gone and the new one never fires, yet `isRunning` says there is a timer. An owner that checks `isRunning` before starting will then never start the heartbeat again.

A `start` that throws should leave the ticker as it was: an earlier timer goes on with its own handler, deadline and interval, and a ticker without a timer still reports none. Successful starts, cancelling and the firing schedule should behave as they do today.

The weakness is in the order of work in `Ticker::start`. It calls `replace` first, which removes the old timer's waiting work from the pool, swaps the new handler into `running` and increments `number`. Then it writes `deadline` and `interval`, and only at the end does it call `wait`, which hands the next firing to `WorkerPool::put`. Everything that makes the ticker look started therefore happens before the one step that can fail.

That step really can fail. `wait` builds a `WorkerPool::Work`, which is a `std::function`, from a lambda that captures a `weak_ptr` and a 64-bit number, and common standard libraries allocate for a capture of that size. The pool also keeps its waiting work in a `std::map`, so `put` probably allocates a node as well. If either allocation throws `std::bad_alloc`, the exception leaves `start` with the state half replaced, and nothing puts it back.

Take a ticker on which `start(Clock::now() + std::chrono::hours(1), 3600)` has succeeded, so `number` is 1 and one firing waits. Now `start(Clock::now(), 0.005)` is called and `put` throws. Under the present lines the hourly firing has been removed, `number` is 2, `running` is set, and no work for timer 2 exists. `isRunning` returns true and no handler ever runs. With the new order, `current` still points to the hourly timer, its work still waits under its own `place`, and it fires after an hour as planned.

The second example is a fresh ticker whose first `start` throws. Today `running` has already received the handler, so `isRunning` returns true for a timer that was never put in the pool. Afterwards it should return false, because `current` is still null. This matters to callers: the event bus returns early when `isRunning()` is true, so a single failed start could keep its heartbeat off until something cancels the ticker.

The smallest repair would be to call `put` with `number + 1` first and then assign the fields. I don't like that, because a timer is currently spread over `running`, `number`, `deadline`, `interval` and `place`, and these only make sense together. A later change to the order could bring the same fault back. Restoring the old values in a `catch` block is worse still: by then the old work has been removed, and putting it back is another call that may throw.

So I gather those values into one `Timer` object per start. `handler` and `interval` are const, since they don't change during a timer's life, while `deadline` and `place` move with each firing. The ticker then has a single `current` pointer, null when there is no timer. `start` builds the object, lets it wait in the pool, and only then calls `replace`, which does nothing but remove the old work and swap two pointers. `remove` is `noexcept` and so is a `shared_ptr` swap, so nothing can fail once the pool has accepted the new work.

For a short moment both the old and the new firing are in the pool. That is safe because `start` holds the mutex throughout. If the new deadline is already due, a worker may enter `fire` at once, but it blocks on that mutex until `current` is the new timer. If a worker picks up the old firing in the same window, it also blocks, then finds that its timer is not `current` and returns. The rule that a replaced timer starts no new run therefore still holds.

The object also takes over the role of `number`. The waiting work captures a weak pointer to its timer, locks it, and `fire` compares the result with `current`. While the worker holds that shared pointer, the object cannot be freed and its address cannot be reused, so the comparison cannot mistake one timer for another. With the counter gone, the file has no use left for `<cstdint>`. The capture must be weak: with a strong one, removing waiting work could destroy a handler while locks are held, and the comment above `setHandler` warns against exactly that.

Destruction order needs the same care in `start`. The local `timer` is declared before the lock, as `handler` is now, so whatever it holds at the end is released after the mutex. On success that is the old timer; on failure it is the new one that was never installed. `cancel` follows the same pattern with an empty pointer. In `fire`, the worker's shared pointer keeps the handler alive during the run, so the separate copy of the handler is no longer needed.

One cost is that the thread-safety annotations cannot express that the outer mutex guards fields of a nested object. I state it in a comment on `Timer` instead, and I keep `advance`, `wait` and `replace` as members of the wrapper with `ZENTARA_REQUIRES(mutex)`. Clang then still checks that each of them is called under the lock, and `current` itself stays guarded. The other cost is one extra allocation per start, which is small beside what the pool does anyway.

The arithmetic in `advance` must not change. With a deadline at 0 ms, an interval of 10 ms and a clock at 35 ms, `late` is 35 ms, `missed` is 30 ms and the next deadline is 40 ms, before and after. The check against `Clock::time_point::max()` stays too, as does the rule that an interval of zero or less arms no further firing. A one-shot timer that has fired still counts as running until it is cancelled, because `current` is kept just as `running` is today.

A test should pin down both failure cases: a first `start` that throws leaves `isRunning` false, and a restart that throws leaves the earlier timer firing with its earlier handler. Forcing the failure probably needs a replaced `operator new` that can be told to throw on the calling thread, and it should fail each allocation of `start` in turn, since the timer object and the pool's work are allocated separately. It is also worth checking that a successful restart stops the old handler, because the old work now leaves the pool after the new work enters it.

@@ -1,7 +1,6 @@
 #include "support/threads/Ticker.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "support/Mutex.h"
@@ -25,49 +24,56 @@
 
 /// The current timer of a ticker.
 struct DispatchSourceTimerWrapper : std::enable_shared_from_this<DispatchSourceTimerWrapper> {
+    /// What one start asked for. The mutex of the wrapper guards the members that are not const.
+    struct Timer {
+        const SharedHandler handler;
+        const Clock::duration interval;
+        Clock::time_point deadline;  // of the next firing
+        WorkerPool::Place place;     // of the work that waits for it
+    };
+
     Mutex mutex;
     SharedHandler eventHandler ZENTARA_GUARDED_BY(mutex) =
         std::make_shared<const TickerProtocol::Handler>([] {});
-    SharedHandler running ZENTARA_GUARDED_BY(mutex);     // the timer's own; null without a timer
-    std::uint64_t number ZENTARA_GUARDED_BY(mutex) = 0;  // tells the timer from those before it
-    Clock::time_point deadline ZENTARA_GUARDED_BY(mutex);
-    Clock::duration interval ZENTARA_GUARDED_BY(mutex){};
-    WorkerPool::Place place ZENTARA_GUARDED_BY(mutex);
+    std::shared_ptr<Timer> current ZENTARA_GUARDED_BY(mutex);  // null without a timer
 
-    void wait() ZENTARA_REQUIRES(mutex) {
-        place = WorkerPool::shared().put(deadline, [weak = weak_from_this(), mine = number] {
-            if (const auto self = weak.lock()) self->fire(mine);
-        });
+    /// Puts the next firing of `timer` in the pool. The work does not keep the timer alive, so
+    /// that its removal never destroys a handler.
+    void wait(const std::shared_ptr<Timer>& timer) ZENTARA_REQUIRES(mutex) {
+        timer->place = WorkerPool::shared().put(
+            timer->deadline, [weak = weak_from_this(), mine = std::weak_ptr<Timer>(timer)] {
+                const auto self = weak.lock();
+                const auto due = mine.lock();
+                if (self && due) self->fire(due);
+            });
     }
 
     /// Arms the next firing before it runs the handler, so that another worker can take it while
     /// this one is busy.
-    void fire(std::uint64_t timer) {
-        SharedHandler handler;
+    void fire(const std::shared_ptr<Timer>& timer) {
         {
             const MutexLock lock(mutex);
-            if (!running || timer != number) return;
-            handler = running;
-            if (interval > Clock::duration::zero() && advance()) wait();
+            if (timer != current) return;
+            if (timer->interval > Clock::duration::zero() && advance(*timer)) wait(timer);
         }
-        (*handler)();
+        (*timer->handler)();
     }
 
     /// Moves the deadline to the first point of the grid in the future: what was missed while the
     /// process was stopped becomes this one firing. Returns false at the end of time.
-    bool advance() ZENTARA_REQUIRES(mutex) {
-        const auto late = std::max(Clock::now() - deadline, Clock::duration::zero());
-        const auto missed = interval * (late / interval);
-        if (interval > Clock::time_point::max() - (deadline + missed)) return false;
-        deadline += missed + interval;
+    bool advance(Timer& timer) ZENTARA_REQUIRES(mutex) {
+        const auto late = std::max(Clock::now() - timer.deadline, Clock::duration::zero());
+        const auto missed = timer.interval * (late / timer.interval);
+        if (timer.interval > Clock::time_point::max() - (timer.deadline + missed)) return false;
+        timer.deadline += missed + timer.interval;
         return true;
     }
 
-    /// Puts a timer with `handler`, or none, in place of the timer before.
-    void replace(SharedHandler& handler) ZENTARA_REQUIRES(mutex) {
-        if (running) WorkerPool::shared().remove(place);
-        running.swap(handler);
-        ++number;
+    /// Puts `timer`, which may be null, in place of the timer before, and hands that one back in
+    /// `timer`. Does not fail.
+    void replace(std::shared_ptr<Timer>& timer) noexcept ZENTARA_REQUIRES(mutex) {
+        if (current) WorkerPool::shared().remove(current->place);
+        current.swap(timer);
     }
 };
 
@@ -87,24 +93,25 @@
 }
 
 void Ticker::start(Clock::time_point deadline, double interval) {
-    SharedHandler handler;
+    using Timer = DispatchSourceTimerWrapper::Timer;
+    std::shared_ptr<Timer> timer;
     const MutexLock lock(timer_->mutex);
-    handler = timer_->eventHandler;
-    timer_->replace(handler);
-    timer_->deadline = deadline;
-    timer_->interval = ticks(interval);
-    timer_->wait();
+    timer = std::make_shared<Timer>(Timer{timer_->eventHandler, ticks(interval), deadline, {}});
+    // The new timer waits in the pool before the old one goes: if that throws, the old one stays.
+    // A worker that is early blocks on the mutex until the new timer is the current one.
+    timer_->wait(timer);
+    timer_->replace(timer);
 }
 
 void Ticker::cancel() {
-    SharedHandler none;
+    std::shared_ptr<DispatchSourceTimerWrapper::Timer> none;
     const MutexLock lock(timer_->mutex);
     timer_->replace(none);
 }
 
 bool Ticker::isRunning() const {
     const MutexLock lock(timer_->mutex);
-    return timer_->running != nullptr;
+    return timer_->current != nullptr;
 }
 
 }  // namespace zentara
